The virtual MIDI backend's tests say little about requests it has to refuse. Cover the refusals: indices that never had an endpoint, null receivers and listeners, a destination listener registered twice, endpoints or own ports that are already gone, and a unique id that another endpoint holds. The tests should also show that a refusal changes nothing, so the caller's info stays untouched and setup listeners hear nothing. Packets sent while nobody listens must still be accepted. Callers rely on these answers, so a regression should fail here. The backend's behaviour must stay as it is.

The backend's interface promises a lot about bad input. A query for an index without an endpoint answers false and leaves the output alone, connecting a null receiver answers false, and a unique id held elsewhere is answered with `Taken`. The tests check the ordinary flow well, but they reach these promises in few places. The only index that was never handed out in the lines I am working on is the 99 passed to `renameEndpoint`.

The listing test shows the gap most clearly. It declares a fresh `MIDIEndpointInfo`, expects `getEndpoint(0, info)` to be false for the removed index, and then fills the same `info` from index 3. Suppose a backend cleared the output before it answered false. The present lines would pass, because `info` is empty beforehand and is overwritten straight afterwards. If `info.name` is "untouched" before the refused queries, the same faulty backend leaves an empty name behind and the comparison with "untouched" fails. The real backend passes, because it assigns the output only after it has found the endpoint.

For indices that never existed I want two values, not one. 99 lies above anything these tests create, and -1 is the value a default `MIDIEndpointInfo` carries as well as the answer of `createOwnPort` when it fails. A caller that forgets to check that failure passes -1 on, so it is the more realistic mistake. Both values go into one shared constant, `kUnknownIndices`, next to `kNoteOn`, and each loop over it uses `SCOPED_TRACE`, so a failure names the index that caused it.

In the setup listener test, the single `renameEndpoint(99, "x")` check becomes a loop over both indices and also covers `removeEndpoint`. The position matters: both listeners are still registered there, since `second` leaves on the following line. A notification sent for a refused change would therefore land in both logs and upset the call lists that the test compares at its end. 99 stays among the values, so the existing check is kept. Removing a null listener fits in the same spot, because the list never holds null and the answer has to be false.

The packet test already refuses a source receiver connected twice, but `listenToDestination` is checked only for one success and for an endpoint that is no destination. Its header comment promises the same answers as `connectSource`, so I check a repeated listener and a null receiver there too, and a null receiver for `connectSource`. These checks sit before the first `emit`, which makes them stronger. If a null receiver were stored despite the answer, the `emit` from `keys` that follows would call through it.

The same place suits unknown indices for `connectSource`, `listenToDestination`, `emit` and `send`. I could put them in a test of their own, but here `input` and `device` are already connected to real endpoints. A packet wrongly delivered for -1 or 99 would then show up in a log whose contents the test examines later, whereas a separate test would have to build that setup again.

Removal needs the same care at the end of that test. Today it removes `synth` and expects `send` to be refused, with `device` still holding one packet. It does not try to listen to the removed destination again, and `keys` is never removed. After the change, listening to `synth` is refused, and once `keys` is gone both `connectSource` and `emit` are refused, with `input` still at one packet. This matters because callers may keep an index after the endpoint has disappeared.

There is also an opposite edge case, which must not be mistaken for a refusal. `send` answers false for an index that is no destination, and `emit` answers false for one that is no source. Having no listeners is neither of these, so both should answer true. A separate short test covers this before anybody listens and again after `stopListening`. `device` must remain empty throughout, which also shows that an earlier packet is not kept for a listener that arrives later.

Unique ids get a test because the only invalid value the interface describes is an id in use. With `keys` holding 42, setting 42 on `synth` must answer `Taken`. I then read both endpoints back: `synth` must have no id and `keys` must still have 42. Checking the answer alone would miss an implementation that reports the clash but stores the number anyway.

Two neighbouring cases limit that rule. The header says an id that another endpoint holds is `Taken`, so giving `keys` its own 42 again has to answer `Set`. After `keys` is removed no endpoint holds 42, so `synth` may have it. I do not assert an answer for `setUniqueId` on an unknown index, because the interface does not define one and a test should not invent a contract.

Own ports have the same kind of rule: renaming or removing an index that is no port of the process is false. I create one port called "In", try both unknown indices, and check that the port still exists under its name. Then I remove it and expect a second removal and a late rename to be refused. Whether an endpoint made with `createEndpoint` counts as an own port in this backend is less clear from the interface, so I leave that question out of the assertions.

None of this needs a change to the backend. The endpoint queries and listener lists can be followed directly in the table class, while the packet, own port and unique id answers rest on the documented contract, so the suite still has to be run to confirm them. `SCOPED_TRACE` belongs to the test library the file already uses, and the types come from headers that are already included. The additions stay ordinary `TEST` cases in the existing style, and each one builds its own backend, so they do not depend on the order in which they run.

@@ -38,6 +38,8 @@
 };
 
 const std::vector<std::uint8_t> kNoteOn{0x90, 60, 100};
+// Indices no test here gets an endpoint for.
+const std::vector<std::int32_t> kUnknownIndices{-1, 99};
 
 TEST(VirtualMIDIBackend, EndpointsAreListedInIndexOrderWithWhatTheyWereMadeWith) {
     VirtualMIDIBackend backend;
@@ -61,7 +63,13 @@
     EXPECT_FALSE(backend.removeEndpoint(0));
     EXPECT_EQ(backend.createEndpoint("Keys", true, false), 3);
     MIDIEndpointInfo info;
+    info.name = "untouched";
     EXPECT_FALSE(backend.getEndpoint(0, info));
+    for (const std::int32_t unknown : kUnknownIndices) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(backend.getEndpoint(unknown, info));
+    }
+    EXPECT_EQ(info.name, "untouched");
     ASSERT_TRUE(backend.getEndpoint(3, info));
     EXPECT_EQ(info.name, "Keys");
 }
@@ -76,7 +84,13 @@
 
     const std::int32_t port = backend.createEndpoint("Port", true, false);
     EXPECT_TRUE(backend.renameEndpoint(port, "Keys"));
-    EXPECT_FALSE(backend.renameEndpoint(99, "x"));
+    // Refused changes are told to nobody; the calls compared below hold none.
+    for (const std::int32_t unknown : kUnknownIndices) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(backend.renameEndpoint(unknown, "x"));
+        EXPECT_FALSE(backend.removeEndpoint(unknown));
+    }
+    EXPECT_FALSE(backend.removeSetupListener(nullptr));
     EXPECT_TRUE(backend.removeSetupListener(&second));
     EXPECT_FALSE(backend.removeSetupListener(&second));
     backend.removeEndpoint(port);
@@ -98,6 +112,16 @@
     EXPECT_FALSE(backend.connectSource(synth, &input));  // no source
     EXPECT_TRUE(backend.listenToDestination(synth, &device));
     EXPECT_FALSE(backend.listenToDestination(keys, &device));
+    EXPECT_FALSE(backend.listenToDestination(synth, &device));  // once
+    EXPECT_FALSE(backend.connectSource(keys, nullptr));
+    EXPECT_FALSE(backend.listenToDestination(synth, nullptr));
+    for (const std::int32_t unknown : kUnknownIndices) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(backend.connectSource(unknown, &input));
+        EXPECT_FALSE(backend.listenToDestination(unknown, &device));
+        EXPECT_FALSE(backend.emit(unknown, kNoteOn.data(), kNoteOn.size(), 0));
+        EXPECT_FALSE(backend.send(unknown, kNoteOn.data(), kNoteOn.size(), 0));
+    }
 
     EXPECT_TRUE(backend.emit(keys, kNoteOn.data(), kNoteOn.size(), 7));
     EXPECT_FALSE(backend.emit(synth, kNoteOn.data(), kNoteOn.size(), 0));
@@ -114,6 +138,11 @@
     backend.removeEndpoint(synth);
     EXPECT_FALSE(backend.send(synth, kNoteOn.data(), kNoteOn.size(), 0));
     EXPECT_EQ(device.packets.size(), 1u);
+    EXPECT_FALSE(backend.listenToDestination(synth, &device));
+    backend.removeEndpoint(keys);
+    EXPECT_FALSE(backend.connectSource(keys, &input));
+    EXPECT_FALSE(backend.emit(keys, kNoteOn.data(), kNoteOn.size(), 0));
+    EXPECT_EQ(input.packets.size(), 1u);
 }
 
 TEST(VirtualMIDIBackend, AnEndpointThatIsBothWaysLoopsBack) {
@@ -123,6 +152,56 @@
     backend.connectSource(bus, &input);
     EXPECT_TRUE(backend.send(bus, kNoteOn.data(), kNoteOn.size(), 3));
     EXPECT_EQ(input.packets, (std::vector<Packet>{{bus, kNoteOn, 3}}));
+}
+
+TEST(VirtualMIDIBackend, PacketsAreAcceptedWhenNobodyListens) {
+    VirtualMIDIBackend backend;
+    const std::int32_t keys = backend.createEndpoint("Keys", true, false);
+    const std::int32_t synth = backend.createEndpoint("Synth", false, true);
+    PacketLog device;
+    EXPECT_TRUE(backend.emit(keys, kNoteOn.data(), kNoteOn.size(), 0));
+    EXPECT_TRUE(backend.send(synth, kNoteOn.data(), kNoteOn.size(), 0));
+    EXPECT_TRUE(backend.listenToDestination(synth, &device));
+    EXPECT_TRUE(backend.stopListening(synth, &device));
+    EXPECT_TRUE(backend.send(synth, kNoteOn.data(), kNoteOn.size(), 0));
+    EXPECT_TRUE(device.packets.empty());
+}
+
+TEST(VirtualMIDIBackend, AUniqueIdIsHeldByOneEndpointAtATime) {
+    using Answer = MIDIBackend::UniqueIdAnswer;
+    VirtualMIDIBackend backend;
+    const std::int32_t keys = backend.createEndpoint("Keys", true, false);
+    const std::int32_t synth = backend.createEndpoint("Synth", false, true);
+    EXPECT_EQ(backend.setUniqueId(keys, 42), Answer::Set);
+    EXPECT_EQ(backend.setUniqueId(synth, 42), Answer::Taken);
+
+    MIDIEndpointInfo info;
+    ASSERT_TRUE(backend.getEndpoint(synth, info));
+    EXPECT_FALSE(info.hasUniqueId);
+    ASSERT_TRUE(backend.getEndpoint(keys, info));
+    EXPECT_TRUE(info.hasUniqueId);
+    EXPECT_EQ(info.uniqueId, 42);
+
+    // An endpoint's own id is no clash, and a removed endpoint holds none.
+    EXPECT_EQ(backend.setUniqueId(keys, 42), Answer::Set);
+    backend.removeEndpoint(keys);
+    EXPECT_EQ(backend.setUniqueId(synth, 42), Answer::Set);
+}
+
+TEST(VirtualMIDIBackend, OwnPortChangesNeedAnExistingPort) {
+    VirtualMIDIBackend backend;
+    const std::int32_t port = backend.createOwnPort("In", true);
+    for (const std::int32_t unknown : kUnknownIndices) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(backend.renameOwnPort(unknown, "x"));
+        EXPECT_FALSE(backend.removeOwnPort(unknown));
+    }
+    MIDIEndpointInfo info;
+    ASSERT_TRUE(backend.getEndpoint(port, info));
+    EXPECT_EQ(info.name, "In");
+    EXPECT_TRUE(backend.removeOwnPort(port));
+    EXPECT_FALSE(backend.removeOwnPort(port));
+    EXPECT_FALSE(backend.renameOwnPort(port, "x"));
 }
 
 TEST(MIDISystem, TheVirtualBackendIsTheEnginesUntilReleased) {
